The search tests barely cover awkward typed text: pasted line breaks, full-width blanks, control characters inside a word, repeated words and empty text. Pin down how these are normalized, split into grams and searched, including that "王 芳" does not find "王芳", so that a regression shows up.

The unit checks around `SearchIndex::normalized` use one mixed input, with a tab between words and `\u0001` after a word, and one input of plain blanks. Neither says what happens to a control character between two letters of the same word, to U+3000, or to a text of control characters alone. The gram checks beside them cover "aaa" and "王 芳芳" as queries, but not a repeated word, a query that is a single character, or an empty text. All of these can reach a filter box by pasting or through an input method.

The header comments already settle the answers: every blank becomes a plain space, control characters are dropped, the result is trimmed, and grams are distinct. So I state those rules as expectations and leave the program alone. For example, `normalized(u"王\u0001芳\n")` has to give "王芳", because the control character vanishes without splitting the word and the line break is trimmed as a blank. `grams(u"aaa")` gives "a" and "aa", while the query form checked today gives "aa" alone. An empty text gives an empty list in both forms.

Unit checks alone would not show that the list's search applies the same rules, so I also put cases in the test that runs on each engine. " 王芳\n" and "王\u0001芳" should both find A1 and A4, and "北京路" followed by a full-width blank and a full-width 1 should find A1. The most useful case is "王 芳". Its query grams are the two single characters, which a row named with 王芳 also holds, so the gram index alone would let that row through. Only the comparison of the text itself rejects it. The present no-match check, "王明", has the pair as its gram and so probably never gets past the index.

The new searches go before "王明", because the `countInStore()` check that expects 0 depends on that search being the last one set. I keep the text of control characters alone at the level of `normalized`, where the header states the result outright. I also leave out runs of several blanks, since the header does not say whether they collapse.

@@ -80,6 +80,17 @@
         QCOMPARE(SearchIndex::grams(u"王 芳芳", true), (QStringList{u"王"_qs, u"芳芳"_qs}));
         QCOMPARE(SearchIndex::normalized(u"  ＡＢ\tCd\u0001 "_qs), u"ab cd"_qs);
         QCOMPARE(SearchIndex::normalized(u" \t"_qs), QString());
+        // Repeated characters and words count once, a query of one character keeps it, and an
+        // empty text has no grams.
+        QCOMPARE(SearchIndex::grams(u"aaa"), (QStringList{u"a"_qs, u"aa"_qs}));
+        QCOMPARE(SearchIndex::grams(u"ab ab", true), QStringList{u"ab"_qs});
+        QCOMPARE(SearchIndex::grams(u"芳", true), QStringList{u"芳"_qs});
+        QCOMPARE(SearchIndex::grams(u""), QStringList{});
+        QCOMPARE(SearchIndex::grams(u"", true), QStringList{});
+        // A control character does not split a word; a full-width blank does.
+        QCOMPARE(SearchIndex::normalized(u"\u0001\u0002"_qs), QString());
+        QCOMPARE(SearchIndex::normalized(u"王\u0001芳\n"_qs), u"王芳"_qs);
+        QCOMPARE(SearchIndex::normalized(u"王\u3000芳"_qs), u"王 芳"_qs);
     }
 
     void findsRowsByTheirTextsAndPinyin_data() { testsupport::addEngineRows(); }
@@ -108,6 +119,13 @@
         QCOMPARE(search(u"queen's"_qs), QStringList{u"A2"_qs});
         QCOMPARE(search(u"50%_"_qs), QStringList{u"A2"_qs});
         QCOMPARE(search(u"%"_qs), QStringList{u"A2"_qs});
+        // Blanks around a pasted text, control characters in it and full-width blanks.
+        QCOMPARE(search(u" 王芳\n"_qs), (QStringList{u"A1"_qs, u"A4"_qs}));
+        QCOMPARE(search(u"王\u0001芳"_qs), (QStringList{u"A1"_qs, u"A4"_qs}));
+        QCOMPARE(search(u"北京路\u3000１"_qs), QStringList{u"A1"_qs});
+        // Holding every gram of the typed text is not enough: the text itself must be there.
+        QCOMPARE(search(u"王 芳"_qs), QStringList{});
+        QCOMPARE(search(u"芳王"_qs), QStringList{});
         QCOMPARE(search(u"王明"_qs), QStringList{});
         QCOMPARE(agents.countInStore(), 0);
         QCOMPARE(agents.countInStore(false), 4);
